The lookup, singleton, transform and scene loading tests build hierarchies of at most one parent and its direct child. A fault that stops one level down, such as a hidden ancestor failing to hide a grandchild or a moved one leaving a grandchild behind, would pass unnoticed. Please cover objects two levels below the top: finding them while an ancestor is switched off, registering a singleton there, world position, direction and scale after an ancestor changes or the branch is detached, and surviving a scene switch when only the lowest object is marked persistent. Existing checks stay as they are.

The current lookup test ends by asking `shown` for its transforms and expecting two: its own and that of one child. That is the deepest hierarchy the tests use. It confirms that a search goes down a level, but it cannot tell a search that walks the whole tree from one that looks only at direct children, because both return 2.

The same limit matters for anything that travels down a hierarchy. Active state, world position, rotation and scale, and persistence across scene loads all have to pass through every object in between. If an implementation updates only the direct children, a parent with one child looks perfectly correct. The smallest shape that exposes the fault is three objects in a line, so that is what I want the new tests to use.

I add this shape once, as a small struct `Branch` holding references to `top`, `middle` and `leaf`, and a function `makeBranch` that creates them in a given scene. Four tests need exactly the same setup, and repeating the three `createObject` calls in each would hide what each one is about. It is a plain function and not a gtest fixture, because the tests here each build their own engine locally and I want to keep that property obvious.

For lookups, the interesting object to switch off is `middle`, not `top`. After `branch.middle.setActive(false)` the leaf's own flag is still true, so `activeSelf()` must be true while `activeInHierarchy()` is false. A search by name for "leaf", by tag for "Player" and by type for `Other` must then find nothing. A lookup that consulted only the object's own flag would still return the leaf, and each of the three checks would catch that separately.

The search downwards gets two checks in the same state. `getComponentsInChildren<Transform>()` from the top must give 1, since only the top's own transform is still active, whereas the existing check gives 2 for an active parent and child. Passing `true` to `getComponentInChildren<Other>` must still reach the component on the leaf, which proves that the component is there and merely hidden.

There is one more case that a careless activation walk gets wrong. If `top` is switched off and on again while `middle` is still off, the leaf must stay hidden, because the flag that hides it has not changed. Code that marks everything below a reactivated object as active would bring it back too early. Only after `middle.setActive(true)` may `find("leaf")` return the leaf again, so the test finishes with that.

`Marker` registers itself from `awake`, and handlers are never called on inactive objects. The singleton entry should therefore stay empty when the component is added to a leaf whose top is switched off, and be filled as soon as the top is switched on. I rely on activation running `awake` for components that have not had it yet, which is probably how the scene's activation walk works. Switching the top off again must leave the entry alone, because hiding a component does not destroy it.

World values are where I expect the extra level to pay off most. `Transform` caches its world position, rotation and lossy scale, and marks descendants stale when a pose or a parent changes. A cache fault shows only if a value is read, then changed from above, then read again. The new test therefore reads `leaf.position()` before the first change and after each one, instead of setting everything up first and reading once.

The numbers are easy to follow by hand. With `middle` at local (0, 0, 2) and `leaf` at local (0, 0, 1), the leaf starts at (0, 0, 3). Moving the top to (1, 0, 0) takes it to (1, 0, 3). If only the direct child were marked stale, the leaf would still report (0, 0, 3). No present check would notice that, but the new one fails on both x and the reason is plain.

Turning the top by 90 degrees about y sends forward to +x, so the three units along z become three along x and the leaf lands at (4, 0, 0) with its forward direction at (1, 0, 0). A scale of 2 on the top doubles those three units, which gives (7, 0, 0) and a lossy scale of 2 on each axis. I compare through `expectNear`, since the rotation leaves small rounding errors.

The last step detaches `middle` with `setParent(nullptr, false)`. Because the local pose is kept, the leaf must return to (0, 0, 3), with forward (0, 0, 1) and scale 1, and its `root()` becomes `middle`. I choose the form that keeps the local pose deliberately. The form that keeps the world pose would raise the question of what happens to the inherited scale, and I would have to check that before writing down an expectation.

For scene loading, `dontDestroyOnLoad` applies to the root of the object it is given. I mark only the leaf and expect all three objects to survive `loadSceneNow("road")`, with the leaf still below `middle`. A separate object, `bystander`, must be gone, otherwise a load that destroys nothing would pass. All four are held through `Ref`, so a wrongly destroyed object reads as none instead of leaving a dangling reference in the test.

I considered extending the existing tests in place, but their numbers and counts depend on the objects they already create, and a third level would change several of them. Separate tests leave each present check as it stands and give a failure a name that points at the hierarchy. The file's opening comment also needs a sentence on why some tests use three objects, because a later reader might otherwise shorten the line to two and lose the point.

@@ -2,7 +2,9 @@
  * Covers finding objects and components by name, tag and type, singletons held by the engine,
  * transform arithmetic, and switching scenes. Each test builds its own engine, so nothing carries
  * over between them. Destroys and scene requests take effect at the end of a frame, which is why
- * those tests run one before checking the result.
+ * those tests run one before checking the result. Some tests work on a branch of three objects,
+ * each the parent of the next, because a fault that stops one level down does not show between a
+ * parent and its direct child.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 };
 
 class Other : public ComponentOf<Other> {};
+
+// Three active objects in a line, each the parent of the next, so that whatever reaches the leaf
+// from the top has passed through an object in between.
+struct Branch {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& leaf;
+};
+
+Branch makeBranch(Scene& scene) {
+    GameObject& top = scene.createObject("top");
+    GameObject& middle = scene.createObject("middle", &top.transform());
+    GameObject& leaf = scene.createObject("leaf", &middle.transform());
+    return {top, middle, leaf};
+}
 
 // Compares with a tolerance per axis, because rotations leave small rounding errors that an exact
 // comparison would reject.
@@ -54,6 +71,30 @@
     EXPECT_EQ(shown.getComponentsInChildren<Transform>().size(), 2u);
 }
 
+TEST(Lookup, SwitchedOffAncestorHidesTheBranchBelow) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Branch branch = makeBranch(scene);
+    Other& other = branch.leaf.addComponent<Other>();
+    branch.leaf.setTag("Player");
+    branch.middle.setActive(false);
+    // The leaf's own flag is untouched; it is hidden through its parent.
+    EXPECT_TRUE(branch.leaf.activeSelf());
+    EXPECT_FALSE(branch.leaf.activeInHierarchy());
+    EXPECT_EQ(scene.find("leaf"), nullptr);
+    EXPECT_EQ(scene.findWithTag("Player"), nullptr);
+    EXPECT_EQ(scene.findObjectsOfType<Other>().size(), 0u);
+    // Only the top's own transform is left, unless inactive objects are asked for.
+    EXPECT_EQ(branch.top.getComponentsInChildren<Transform>().size(), 1u);
+    EXPECT_EQ(branch.top.getComponentInChildren<Other>(true), &other);
+    // Switching the top off and on must not bring back what the middle object still hides.
+    branch.top.setActive(false);
+    branch.top.setActive(true);
+    EXPECT_EQ(scene.find("leaf"), nullptr);
+    branch.middle.setActive(true);
+    EXPECT_EQ(scene.find("leaf"), &branch.leaf);
+}
+
 TEST(Lookup, SingletonsRegisterWhenCreatedAndClearWhenDestroyed) {
     Engine engine;
     EXPECT_EQ(engine.singleton<Marker>(), nullptr);
@@ -65,6 +106,19 @@
     // the destroy.
     engine.runFrame(0.0f);
     EXPECT_EQ(engine.singleton<Marker>(), nullptr);
+}
+
+TEST(Lookup, SingletonBelowSwitchedOffAncestorRegistersOnceShown) {
+    Engine engine;
+    Branch branch = makeBranch(engine.scene());
+    branch.top.setActive(false);
+    Marker& marker = branch.leaf.addComponent<Marker>();
+    EXPECT_EQ(engine.singleton<Marker>(), nullptr);
+    branch.top.setActive(true);
+    EXPECT_EQ(engine.singleton<Marker>(), &marker);
+    // Hiding the component again does not destroy it, so the entry stays.
+    branch.top.setActive(false);
+    EXPECT_EQ(engine.singleton<Marker>(), &marker);
 }
 
 TEST(Transform, WorldAndLocalOperationsAgree) {
@@ -104,6 +158,32 @@
     expectNear(spinner.transform().forward(), {0, 0, -1});
 }
 
+TEST(Transform, AncestorChangesReachTheLeaf) {
+    Engine engine;
+    Branch branch = makeBranch(engine.scene());
+    Transform& top = branch.top.transform();
+    Transform& middle = branch.middle.transform();
+    Transform& leaf = branch.leaf.transform();
+    middle.setLocalPosition({0, 0, 2});
+    leaf.setLocalPosition({0, 0, 1});
+    // The leaf is read between the changes, so a world value kept from an earlier read would show.
+    expectNear(leaf.position(), {0, 0, 3});
+    top.setLocalPosition({1, 0, 0});
+    expectNear(leaf.position(), {1, 0, 3});
+    top.setLocalRotation(Quaternion::euler(0, 90, 0));
+    expectNear(leaf.position(), {4, 0, 0});
+    expectNear(leaf.forward(), {1, 0, 0});
+    top.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {7, 0, 0});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
+    // Detached with its local pose, the middle object leaves the top's move, turn and scale behind.
+    middle.setParent(nullptr, false);
+    expectNear(leaf.position(), {0, 0, 3});
+    expectNear(leaf.forward(), {0, 0, 1});
+    expectNear(leaf.lossyScale(), {1, 1, 1});
+    EXPECT_EQ(&leaf.root(), &middle);
+}
+
 TEST(SceneLoading, ByNameAndIndexKeepsPersistentObjects) {
     Engine engine;
     engine.scenes().add("garage", 0, [](Engine& e) { e.scene().createObject("stand"); });
@@ -132,5 +212,23 @@
     EXPECT_FALSE(engine.loadScene("nowhere"));
 }
 
+TEST(SceneLoading, PersistentLeafKeepsItsWholeBranch) {
+    Engine engine;
+    engine.scenes().add("road", 0, [](Engine& e) { e.scene().createObject("tile"); });
+    Branch branch = makeBranch(engine.scene());
+    Ref<GameObject> top = &branch.top;
+    Ref<GameObject> middle = &branch.middle;
+    Ref<GameObject> leaf = &branch.leaf;
+    Ref<GameObject> bystander = &engine.scene().createObject("bystander");
+    // Only the leaf is named, but the request applies to its root.
+    engine.scene().dontDestroyOnLoad(branch.leaf);
+    ASSERT_TRUE(engine.loadSceneNow("road"));
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(middle);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->parentObject(), middle.get());
+}
+
 }  // namespace
 }  // namespace lanesplit
